The "Intersezione" snap cannot use free-form curves. A click on a curve either fails or takes some other entity nearby, so the point where a curve crosses a line, an arc or another curve cannot be picked in this mode. Let curves serve as either entity of the intersection, with the crossing nearest the second click as the answer. A curve must stay out when the type filter excludes curves, and for the wire commands limited to the wire kinds. Hitting the first curve again should leave the intersection open. Pairs without a curve must give the same point as today.

The BP_INTERSEZIONE case takes two clicks within one step. Both searches use the same `maschera`, which lists ENTE_SEGMENTO, ENTE_ARCO, ENTE_CERCHIO, ENTE_RETTA and ENTE_SEMIRETTA. Their sum is 158, and ENTE_CURVA, which is 32, is missing from it. The search therefore never offers a curve, either as the first entity or as the second.

Adding the bit alone is not enough. The second click passes `primo->geometria` and `secondo->geometria` to `IntersecaElementi`. That works for kinds that one element describes completely. A curve is a chain of ordinary entities, and its own element can hardly describe that chain, so `IntersecaElementi` would probably find no crossing or a meaningless one. The mask and the computation have to change together.

For a curve against a plain entity, `CCurva` already offers what I need. `DividiConEnte` is declared as giving the crossing with a segment, arc, circle, line or half-line nearest to a point, written into that point, and as returning false when the two do not meet. Those are exactly the five kinds in the present mask. `IntersezioneVicina` has a similar signature, but its declaration does not state what it guarantees, so I prefer `DividiConEnte`. Its name suggests splitting, so it is worth checking that it leaves the curve whole, as its comment implies.

I could also run `IntersecaElementi` on each piece of the chain myself. I decide against it, because I would then have to know whether its argument 0 treats a segment as bounded or as extended. If segments are extended, almost every piece of a curve would yield a crossing that is not on the curve. `DividiConEnte` answers for the curve as a whole and avoids that question.

Two curves need one more step, because `DividiConEnte` does not list curves among the kinds it accepts. I go through the pieces of the second curve, ask the first curve for its crossing with each piece, and keep the crossing nearest the cursor. A chain may in rare cases contain a point, so pieces outside the five kinds are skipped.

The cost of that loop matters, since the engine also calls `Aggancia(false)` for the idle cursor and not only on clicks. Two bounding-box tests keep it small. A piece whose box does not come near the first curve's box cannot cross it. A piece whose box is farther from the cursor than the best crossing found so far cannot improve the result. Both tests allow the 0.0002 that the present call uses as its tolerance, so a crossing on the edge of a box is not lost.

The mask needs some care. Today the intersection ignores `FiltroTipi`, and I keep that for the five kinds because changing it would alter existing picks. For curves I do honour the filter, so a user who has switched curves off does not find them returning through this mode. It also gives a way to reach a segment lying under a curve. With the default filter 0xFFF the mask becomes 190, and without the curve bit it stays 158.

The commands for which `filo` is true are the second restriction. The first entity of the intersection stays in `EntiPasso` unless the step wants only the point, so a wire command could receive a curve where it expects segments and arcs. For those commands the mask stays 158 whatever the filter says.

One case arises only with curves. Right after the first click the cursor still rests on the first curve, so the next idle snap probably finds that same curve as the second entity. Intersecting a curve with its own pieces would report joints as crossings. Treating it as no crossing would be bad too, because the present branch for INTERSEZIONE_NESSUNA sets `IntersezioneAperta` to 0 even when `suono` is false, and the first click would be lost. I therefore treat it like a click that hits nothing: the snap fails, and the intersection stays open with its first entity.

I leave the rest of that branch alone. A second entity that does not cross the first still closes the intersection, on a click and in the idle snap, as it does now. The same plain segment or arc hit twice also still goes through `IntersecaElementi`. These are existing results for plain pairs, and letting curves in does not require changing them.

Take a curve running straight from (0,0) to (10,0) and a segment from (5,-5) to (5,5), and click the curve at (2,0), away from the segment. Under the present mask of 158 the curve is skipped, no entity is found there, and the step fails. With 190 the curve is found and the intersection opens. A second click at (5,4) hits the segment, and `DividiConEnte`, starting from (5,4), gives (5,0), which becomes the snapped point.

For two curves, keep the first and let the second run through (3,-5), (3,5), (8,5) and (8,-5) in straight pieces. A second click at (8,3) gets (3,0) from the first piece, at a distance of about 5.83. The middle piece lies at y = 5, off the first curve's box, and is skipped. The last piece gives (8,0) at distance 3, which wins. With the click at (3,3) the first piece already gives distance 3, and the last piece, whose box is 5 away, is not computed at all.

A pair without a curve reaches the same `IntersecaElementi` call with the same arguments, so its crossing does not change. One difference is visible in a drawing with both kinds: where a curve lies nearer the cursor than a segment, the search can now return the curve. That follows directly from accepting curves, and switching them off in the filter restores the former choice.

Tests should pin the curve with a segment in both click orders, and the two curves with two crossings, clicked near each one in turn. They should also check that a curve is refused when `FiltroTipi` lacks ENTE_CURVA or when a wire command is current. Finally, a second hit on the first curve should return false with `IntersezioneAperta` still 1, while a curve and a segment that do not meet should return false with `IntersezioneAperta` at 0.

@@ -1,5 +1,6 @@
 // Snapping and picking: how a click or an idle cursor position becomes the answer of the
 // current step; the snap-mode, modifier and pick-filter setters; points typed on the keyboard.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,10 @@
 constexpr int ID_CICLO_FISSO = 33895;
 constexpr UINT IDS_NO_CSPLINE = 62849;
 constexpr int ID_SINCRONIZZA_FILO = 33175;
+// The kinds "Intersezione" always searches: one element describes each of them completely.
+constexpr int TIPI_INTERSEZIONE = ENTE_SEGMENTO | ENTE_ARCO | ENTE_CERCHIO | ENTE_RETTA | ENTE_SEMIRETTA;
+// The tolerance of the crossings of "Intersezione", in drawing units.
+constexpr double TOLLERANZA_INCROCIO = 0.0002;
 
 // The wire commands whose searches keep to a path layer of the wire data.
 bool ComandoLivelloFilo(int id) { return (id >= 33066 && id <= 33071) || id == ID_SINCRONIZZA_FILO; }
@@ -36,6 +41,14 @@
     // The result is always cut down by the filter itself, so a kind the user has switched off is
     // not let in again by the wire command.
     return filtro & ((filtro & ENTE_BLOCCO) ? (6 | ~0x1FF) : 6);
+}
+
+// The kinds "Intersezione" searches: the plain ones whatever the filter says, and curves when the
+// filter admits them. The wire commands keep to the plain kinds, because the first entity can stay
+// in EntiPasso and they do not work on curves.
+int MascheraIntersezione(int filtro, bool filo)
+{
+    return filo ? TIPI_INTERSEZIONE : TIPI_INTERSEZIONE | (filtro & ENTE_CURVA);
 }
 
 int LeggiProfiloRadice(const char* chiave, int predefinito)
@@ -67,6 +80,75 @@
     const double r = std::fabs(blocco->geometria.raggio);
     piede.x += dx / d * r;
     piede.y += dy / d * r;
+}
+
+// The distance of a point from the bounding box of an entity; 0 inside the box.
+double DistanzaDaIngombro(const CEnte& e, const CPuntoXYZ& p)
+{
+    const double dx = std::max({e.geometria.xmin - p.x, p.x - e.geometria.xmax, 0.0});
+    const double dy = std::max({e.geometria.ymin - p.y, p.y - e.geometria.ymax, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Whether the bounding boxes of two entities touch, within the tolerance of the crossings.
+bool IngombriVicini(const CEnte& a, const CEnte& b)
+{
+    const double t = TOLLERANZA_INCROCIO;
+    return a.geometria.xmin <= b.geometria.xmax + t && b.geometria.xmin <= a.geometria.xmax + t &&
+           a.geometria.ymin <= b.geometria.ymax + t && b.geometria.ymin <= a.geometria.ymax + t;
+}
+
+// The crossing of two different curves nearest to p, into p; false, with p as it was, when they do
+// not meet. The first curve is crossed with each piece of the second.
+bool IncrocioCurve(CCurva& prima, CCurva& seconda, CPuntoXYZ& p)
+{
+    const CPuntoXYZ cursore = p;
+    bool trovato = false;
+    double minima = std::numeric_limits<double>::max();
+    const int conta = static_cast<int>(seconda.pezzi.GetSize());
+    for (int k = 0; k < conta; ++k) {
+        CEnte* pezzo = seconda.pezzi[k];
+        // A chain can hold a point, which gives no crossing.
+        if (!pezzo || !(pezzo->Tipo() & TIPI_INTERSEZIONE)) continue;
+        // The idle snap comes here too: pieces that cannot meet the first curve, or cannot do
+        // better than the crossing already found, are left out before the costly part.
+        if (!IngombriVicini(prima, *pezzo)) continue;
+        if (trovato && DistanzaDaIngombro(*pezzo, cursore) > minima + TOLLERANZA_INCROCIO) continue;
+        CPuntoXYZ q = cursore;
+        if (!prima.DividiConEnte(q, pezzo)) continue;
+        const double d = std::hypot(q.x - cursore.x, q.y - cursore.y);
+        if (d < minima) {
+            trovato = true;
+            minima = d;
+            p.x = q.x;
+            p.y = q.y;
+        }
+    }
+    return trovato;
+}
+
+// The crossing of two entities nearest to p, into p; false, with p as it was, when there is none.
+bool IncrocioVicino(CEnte* primo, CEnte* secondo, CPuntoXYZ& p)
+{
+    auto* curva1 = dynamic_cast<CCurva*>(primo);
+    auto* curva2 = dynamic_cast<CCurva*>(secondo);
+    if (curva1 && curva2) return IncrocioCurve(*curva1, *curva2, p);
+    if (curva1 || curva2) {
+        CCurva* curva = curva1 ? curva1 : curva2;
+        CEnte* altro = curva1 ? secondo : primo;
+        CPuntoXYZ q = p;
+        if (!curva->DividiConEnte(q, altro)) return false;
+        p.x = q.x;
+        p.y = q.y;
+        return true;
+    }
+    double x = p.x, y = p.y;
+    const int esito =
+        IntersecaElementi(&x, &y, primo->geometria, secondo->geometria, 0, TOLLERANZA_INCROCIO);
+    if (esito == INTERSEZIONE_NESSUNA) return false;
+    p.x = x;
+    p.y = y;
+    return true;
 }
 
 } // namespace
@@ -154,9 +236,10 @@
         break;
     // Takes two clicks within one step. The first stores its entity and opens IntersezioneAperta,
     // and returns false so that the caller does not advance; the second intersects the two and
-    // completes the step.
+    // completes the step. Either entity may be a curve; of several crossings the one nearest to the
+    // second click counts.
     case BP_INTERSEZIONE: {
-        const int maschera = ENTE_SEGMENTO | ENTE_ARCO | ENTE_CERCHIO | ENTE_RETTA | ENTE_SEMIRETTA;
+        const int maschera = MascheraIntersezione(FiltroTipi, filo);
         if (!IntersezioneAperta) {
             PuntiIntersezione[0] = p;
             CPuntoXYZ q = p;
@@ -175,21 +258,21 @@
         CEnte* secondo = doc->CercaEnte(q, finestra, maschera, 1, false, livello, false, false, 0, 0, -1);
         CEnte* primo = EntiPasso[i];
         // When the second click hits nothing the intersection stays open, so the first entity is
-        // kept and the next click tries again.
-        if (!secondo || !primo) {
+        // kept and the next click tries again. The same goes for a first curve that is hit once
+        // more: the cursor still rests on it after the first click, and the joints between its
+        // own pieces are no crossings.
+        const bool stessaCurva = primo && secondo == primo && primo->Tipo() == ENTE_CURVA;
+        if (!secondo || !primo || stessaCurva) {
             riuscito = false;
             break;
         }
-        double x = p.x, y = p.y;
-        const int esito = IntersecaElementi(&x, &y, primo->geometria, secondo->geometria, 0, 0.0002);
+        const bool incrocio = IncrocioVicino(primo, secondo, p);
         if (suono) IntersezioneAperta = 0;
-        if (esito == INTERSEZIONE_NESSUNA) {
+        if (!incrocio) {
             IntersezioneAperta = 0;
             riuscito = false;
             break;
         }
-        p.x = x;
-        p.y = y;
         break;
     }
     case BP_GRAVITATO: {
